When quorin-modbus runs out of memory while it serves with control, it refuses with "plus de mémoire ou de descripteurs" but does not say that the coils are 0. Its other ends in that mode do say so. An operator then cannot tell from the messages what state the outputs were left in. If memory runs out earlier, while the link is being opened or the map printed, there is not even that refusal. Please have a server with control report its coils after this end too, before the refusal, and give the same refusal for those earlier cases.

Today `serve` is a function-try-block whose handler turns any `std::bad_alloc` into a refusal. That covers setup as well as `server.run`. The line "les bobines valent 0" is not said there but in `carry_out`, after `serve` has returned a `modbus_end`. When memory runs out inside `run`, `serve` throws instead of returning, so `carry_out` never reaches that line. The comment above it claims it is said after every end of a writing server, and for this end the claim is false.

The coils themselves are probably fine. The destructor of `modbus_server` is documented to set every coil to 0 with control, once the server has run, and unwinding out of `serve` destroys the server. What is missing is the report. The operator reads that memory ran out and has to guess about the outputs, although the `guard_gone` end, which is also a failure, tells about the coils before it throws its refusal.

There is a second gap of the same origin. The handler belongs to `serve` alone, while `carry_out` opens the `io_observer` and makes the `message_stream` outside it. Printing the map happens in `carry_out` too, and building its rows and its CSV text allocates. `program_main` is documented to turn a `failure` into lines and a status, and says nothing of other exceptions. So a `std::bad_alloc` from those places probably ends the process through `std::terminate`, with no French line and no status 1.

I treat running out of memory during `run` as one more end. `modbus_end` belongs to the server's header, so I do not add a value to it; an empty `std::optional<modbus_end>` says the same within this program. A small function, `run_to_end`, wraps only the call of `server.run` and returns `std::nullopt` on `std::bad_alloc`. `serve` hands that on, and its locals are destroyed on the way out, so the server is gone before `carry_out` says anything about coils. The remaining handler moves to `carry_out`, where it covers the opening of the link and the setup as well.

Saying the line in the present handler of `serve` looks simpler, but it would be wrong. That handler also catches failures from before `run`, for instance while the `modbus_server` is being constructed, and it cannot tell them apart, because the locals of a function-try-block are out of reach there. It would then announce coils for a server that never served. An object whose destructor speaks would know the difference, but it would say its line before "la session est terminée" and so reverse the present order.

Take a server with control whose `run` throws `std::bad_alloc`. Under the present lines the standard error stream gets only "quorin-modbus: plus de mémoire ou de descripteurs", and the status is 1. Under the new lines `end` is empty, so "quorin-modbus: les bobines valent 0" comes first, then the same refusal with the same status. Without control `writes` is false and the output is the refusal alone, as now. If the constructor of `io_observer` throws `std::bad_alloc`, the exception leaves `carry_out` untouched today; with the new handler it becomes that refusal.

The ends that exist already keep their behaviour. Comparing the optional with `modbus_end::session_over` or `modbus_end::guard_gone` is false when it is empty, so neither text can appear for want of memory. A failure during setup still passes through `serve` as an exception and ends in the refusal without a word about coils. One limit stays: `messages.say` builds a string, so if memory is still short after the server has been destroyed, that call can throw too. The handler of `carry_out` then gives the refusal, and the coil line is lost.

A test should make an allocation fail inside `run` with control, and check both lines, their order, status 1 and outputs at 0. The same failure without control should give the refusal alone. A failure while the link is opened should give the refusal and status 1. The `session_over` and `guard_gone` ends deserve a check that their lines and their order have not moved.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "bridges/coil_guard.h"
 #include "bridges/modbus_map.h"
@@ -61,8 +62,21 @@
     print_at_once("modbus=" + endpoint(options.listen, options.port) + "\n");
 }
 
-/// Serves until the end, and says why where it was not asked for.
-modbus_end serve(const modbus_options& options, io_observer& link, message_stream& messages) try {
+/// The refusal for want of memory, wherever it ran out.
+failure memory_refusal() { return refusal("plus de mémoire ou de descripteurs"); }
+
+/// Runs the server to its end. Nothing: memory ran out on the way. That is returned like the other
+/// ends, not thrown, so that the coils can be told of once the server is gone.
+std::optional<modbus_end> run_to_end(modbus_server& server, int stop, int guard) try {
+    return server.run(stop, guard);
+} catch (const std::bad_alloc&) {
+    return std::nullopt;
+}
+
+/// Serves until the end, and returns which one it was, as `run_to_end` does; the server is gone by
+/// then. Throws `std::bad_alloc` when memory ran out before it could serve.
+std::optional<modbus_end> serve(const modbus_options& options, io_observer& link,
+                                message_stream& messages) {
     // Signals are caught before anything else is set up, so one that comes during setup waits in
     // the descriptor.
     const int stop = caught_signals();
@@ -74,13 +88,10 @@
                          [&](const std::string& words) { messages.say(words); });
     say_where(options, messages);
     // The guard's line is passed only when there is a guard, and -1 otherwise.
-    return server.run(stop, guard ? guard->line() : -1);
-} catch (const std::bad_alloc&) {
-    // Running out of memory anywhere in setup or serving becomes a refusal.
-    throw refusal("plus de mémoire ou de descripteurs");
+    return run_to_end(server, stop, guard ? guard->line() : -1);
 }
 
-int carry_out(const modbus_options& options) {
+int carry_out(const modbus_options& options) try {
     const bool writes = options.service.control;
     // Write access is asked only when the service controls coils; otherwise the link only reads.
     io_observer link(options.ident, writes ? io_access::write : io_access::read);
@@ -93,13 +104,18 @@
     // Checked before serving, so an ended session exits with its own status.
     if (link.session_over()) throw failure{exit_status::session_over, "la session est terminée"};
     message_stream messages("quorin-modbus");
-    const modbus_end end = serve(options, link, messages);
+    const std::optional<modbus_end> end = serve(options, link, messages);
     if (end == modbus_end::session_over) messages.say("la session est terminée");
-    // Said after every end of a writing server, the guard_gone end included, before that one
-    // throws.
+    // Said after every end of a writing server, guard_gone and the want of memory included, before
+    // those two throw.
     if (writes) messages.say("les bobines valent 0");
+    if (!end) throw memory_refusal();
     if (end == modbus_end::guard_gone) throw refusal("le processus de garde a disparu");
     return static_cast<int>(exit_status::done);
+} catch (const std::bad_alloc&) {
+    // Memory ran out outside the serving itself: while the link was opened, the map printed, the
+    // server set up, or an end told.
+    throw memory_refusal();
 }
 
 }  // namespace
